The text tests cover Windows-1252 conversion, `CString` and the line reader, but nothing here checks how feed documents are decoded. `WidenUtf8`, `DeclaredFeedEncoding`, `PeekFeedEncoding` and `CFeedDecoder` could lose bytes, double a character cut between two pieces, or pick the wrong encoding without any of these tests failing.

Please cover the promises those functions make: invalid UTF-8 bytes kept as Windows-1252, the encoding taken from the XML declaration, characters cut at any position, skipped pieces, a cut character at the end of a document, and a long line split by the reader. Existing checks should stay as they are.

The tests here exercise `WidenAnsi`, `Narrow`, `CString` and `CLineReader`, but none of them calls `WidenUtf8`, `DeclaredFeedEncoding`, `PeekFeedEncoding` or `CFeedDecoder`. `platform/Text.h` declares all four and gives each a precise contract in its comments. Those contracts decide how every feed title is read, and a regression in one of them shows up as garbled text, not as a crash. I want tests that hold the functions to the written contracts.

`WidenUtf8` needs its own table because its fallback is unusual. A byte that does not start a valid sequence is widened alone as Windows-1252, so no byte is lost. The two bytes `C0 AF`, an overlong slash, must therefore give U+00C0 and U+00AF. The bytes `F0 9F 8E`, an emoji cut short, must give U+00F0, U+0178 and U+017D. Today no check here would notice if either result became a question mark or a replacement character.

The table also needs a case where an invalid byte stands directly before a valid sequence. For `C3 C3 A9`, the first `C3` does not start a valid sequence, because the byte after it is not a continuation byte. The second `C3` does start one. The right answer is U+00C3 followed by U+00E9. A decoder that skips two bytes after a failure would lose the accented letter, and the purely invalid cases might not reveal that.

For `DeclaredFeedEncoding` I take the cases straight from the header. ISO-8859-1 is read as Windows-1252, a byte-order mark or white space may come before the declaration, and a missing declaration, a missing encoding name or an unread name all mean UTF-8. I also include an `encoding` attribute on an `rss` element with no declaration in front of it. That case must give UTF-8, because only the XML declaration counts.

I leave out lower-case spellings of the encoding names and single-quoted values. The header says nothing about either, so an expectation would be my guess about the implementation, not a check of its contract. If they matter, the implementation has to be checked first.

`CFeedDecoder` is the part most likely to break, because it carries state between calls. Its contract is that a UTF-8 character cut by the end of a piece is neither lost nor doubled. One hand-picked cut would test only one path through that state. I prefer to take a short document and cut it at each position from 0 to its length, expecting the same text every time. This covers cuts inside two-, three- and four-byte characters, and also the empty first and last pieces.

Two pieces are still not enough, because a four-byte character can be spread over four pieces. Feeding the same document one byte at a time makes the decoder hold one byte, then two, then three, before the character is complete. A decoder that joined held bytes only once would pass the two-piece cuts and fail here.

The cut test also includes invalid documents. For `E9 74 E9`, which is the word "été" in Windows-1252, a cut after the first byte leaves `E9` looking like the start of a three-byte character. The next piece begins with `t`, so the held byte has to come out as U+00E9. The last `E9` can come out only through `Rest`, so the small function that collects the pieces must append `Rest` at the end. Without that call the expected text would be one character short.

I write the expected text out literally in this test instead of comparing it with `WidenUtf8` of the whole document. The decoder probably calls `WidenUtf8` itself, so such a comparison could agree with a shared mistake. A literal costs little and shows the intended reading.

`Pass` and the holding itself need a test that looks at each return value, because the joined text hides when a character appears. After `Widen("x\xC3")` the result must be just "x". I then pass a piece that starts with `A9` and ends with `E2 82`. The first held character is completed and dropped with that piece, and the new cut one is held. The next piece starts with `AC`, so its text must begin with the euro sign. A final cut of `E2 82` must come from `Rest` as U+00E2 and U+201A.

The decoder also has to work with the line reader, whose reads take at most 499 bytes. A line of 498 `x` characters followed by `C3 A9` and a line feed puts the limit between the two bytes of U+00E9. The first step holds 498 `x` bytes and `C3`, and the second holds `A9` and the line feed. Widened separately, these pieces would give U+00C3 and U+00A9. Through one decoder they must give a single U+00E9.

There is a trap in that test. When a file ends with a line feed, the final read takes nothing and the buffer still holds the previous line. Widening every recorded step would repeat that line, so the test looks at `took` and widens only the steps that took bytes. `ReadAll` already records that flag, so its result needs no change.

`PeekFeedEncoding` needs an open file, and `ReadAll` currently builds its temporary file inline with `tmpfile`, `fwrite` and `rewind`. I move those three calls into a small function that both places use. `ReadAll` still gets a rewound file with the same bytes, still closes it, and passes it to the reader as before, so the existing line reader tests keep their meaning.

The peek test should check more than the returned encoding. The header promises that the file is rewound, and a short file may be read to its end during the peek. The test therefore checks that `AtEnd` is false afterwards and that the first line read is the whole declaration. The second line holds the bytes 93 and 94, which `WideLine` must turn into U+201C and U+201D, and `Failed` must stay false. I also extend the comment at the top so that it describes the feed tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between byte strings and UTF-16 text, a few CString operations and the
  * line reader. WidenAnsi and Narrow are tested as a Windows-1252 pair that gives each byte back,
- * and the UTF-8 functions by what they make of valid and invalid sequences. For CLineReader,
+ * and the UTF-8 functions by what they make of valid and invalid sequences. The feed functions are
+ * held to what Text.h promises: CFeedDecoder gets documents cut at each position and must give the
+ * same text wherever the cut falls. For CLineReader,
  * ReadAll runs a temporary file through the reader and records each step, so the tests can check
  * when the end of the file is noticed as well as which text was read.
  */
@@ -15,6 +17,14 @@
 #include "platform/Text.h"
 
 namespace {
+
+// A temporary file that holds `content`, positioned at its start. The caller closes it.
+std::FILE* TempFileWith(const std::string& content) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::rewind(file);
+    return file;
+}
 
 TEST(WidenAnsi, FollowsWindows1252) {
     struct Case {
@@ -62,6 +72,25 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Narrow(WidenAnsi(all)), all);
+}
+
+TEST(WidenUtf8, KeepsInvalidBytesAsWindows1252) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    // Only the byte that fails is widened alone: in C3 C3 A9 the last two still make U+00E9.
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xA7", u"caf\u00E9 \U0001F3A7"},
+        {"\xE9t\xE9", u"\u00E9t\u00E9"},
+        {"\xC3\xC3\xA9", u"\u00C3\u00E9"},
+        {"\xC0\xAF", u"\u00C0\u00AF"},                          // overlong '/'
+        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},                // a surrogate
+        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},      // above U+10FFFF
+        {"\xF0\x9F\x8E", u"\u00F0\u0178\u017D"},                // cut short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WidenUtf8(c.bytes).Str(), c.text) << c.bytes;
 }
 
 TEST(CString, FindMidRightAndFormat) {
@@ -114,6 +143,73 @@
     EXPECT_EQ(wide.ToUtf8(), utf8);
 }
 
+TEST(DeclaredFeedEncoding, ReadsOnlyTheXmlDeclaration) {
+    struct Case {
+        std::string head;
+        FeedEncoding encoding;
+    };
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const Case cases[] = {
+        {latin1, FeedEncoding::kWindows1252},
+        {"\xEF\xBB\xBF" + latin1, FeedEncoding::kWindows1252},
+        {"\r\n " + latin1, FeedEncoding::kWindows1252},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", FeedEncoding::kWindows1252},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", FeedEncoding::kUtf8},
+        {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", FeedEncoding::kUtf8},  // not read
+        {"<?xml version=\"1.0\"?>", FeedEncoding::kUtf8},
+        {"<rss encoding=\"ISO-8859-1\">", FeedEncoding::kUtf8},  // no declaration
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeclaredFeedEncoding(c.head), c.encoding) << c.head;
+}
+
+// The whole text a decoder gives for a document that comes in these pieces.
+CString WidenPieces(FeedEncoding encoding, const std::vector<std::string>& pieces) {
+    CFeedDecoder decoder(encoding);
+    CString text;
+    for (const std::string& piece : pieces)
+        text += decoder.Widen(piece);
+    text += decoder.Rest();
+    return text;
+}
+
+TEST(CFeedDecoder, GivesTheSameTextWhereverThePiecesEnd) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA7.", u"\u00E9t\u00E9 \u20AC \U0001F3A7."},
+        {"\xE9t\xE9", u"\u00E9t\u00E9"},
+        {"\xF0\x9F\x8E", u"\u00F0\u0178\u017D"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            CString text =
+                WidenPieces(FeedEncoding::kUtf8, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            EXPECT_EQ(text.Str(), c.text) << c.bytes << " cut at " << cut;
+        }
+        // One byte at a time, a character is held back over several pieces.
+        std::vector<std::string> single;
+        for (char byte : c.bytes)
+            single.push_back(std::string(1, byte));
+        EXPECT_EQ(WidenPieces(FeedEncoding::kUtf8, single).Str(), c.text) << c.bytes;
+    }
+    // In Windows-1252 the same two bytes are two characters, and nothing joins them.
+    EXPECT_EQ(WidenPieces(FeedEncoding::kWindows1252, {"\xC3", "\xA9"}), CString(u"\u00C3\u00A9"));
+}
+
+TEST(CFeedDecoder, HoldsACutCharacterThroughWidenAndPass) {
+    CFeedDecoder decoder(FeedEncoding::kUtf8);
+    EXPECT_EQ(decoder.Widen("x\xC3"), CString("x"));
+    // The passed piece completes one character, which is dropped with it, and cuts another.
+    decoder.Pass("\xA9 skipped \xE2\x82");
+    EXPECT_EQ(decoder.Widen("\xAC 5"), CString(u"\u20AC 5"));
+    EXPECT_EQ(decoder.Rest(), CString());
+    EXPECT_EQ(decoder.Widen("a\xE2\x82"), CString("a"));
+    EXPECT_EQ(decoder.Rest(), CString(u"\u00E2\u201A"));
+}
+
 // What each read of a file gives: whether it took bytes, the buffer's text
 // afterwards, and whether the end of the file has been met.
 struct ReadStep {
@@ -123,9 +219,7 @@
 };
 
 std::vector<ReadStep> ReadAll(const std::string& content) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::rewind(file);
+    std::FILE* file = TempFileWith(content);
     CLineReader reader(file);
     std::vector<ReadStep> steps;
     // The end is tested before the read, so a last read that takes nothing still gets a step of
@@ -172,6 +266,21 @@
     EXPECT_EQ(steps[1].line, std::string(101, 'x') + "\n");
 }
 
+TEST(CLineReader, ACharacterCutByTheLimitIsJoinedByTheDecoder) {
+    // The 499-byte limit falls between the two bytes of U+00E9.
+    auto steps = ReadAll(std::string(498, 'x') + "\xC3\xA9\n");
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line.back(), '\xC3');
+    CFeedDecoder decoder(FeedEncoding::kUtf8);
+    CString text;
+    for (const ReadStep& step : steps) {
+        // A read that takes nothing leaves the previous line, which is no new piece.
+        if (step.took)
+            text += decoder.Widen(step.line);
+    }
+    EXPECT_EQ(text.Str(), std::u16string(498, u'x') + u"\u00E9\n");
+}
+
 TEST(CLineReader, ANulByteEndsTheText) {
     // The length is given because a string built from the bare literal would stop at the NUL.
     auto steps = ReadAll(std::string("ab\0cd\n", 6));
@@ -187,4 +296,19 @@
     EXPECT_EQ(steps[0].line, "");
 }
 
+TEST(PeekFeedEncoding, LeavesTheFileAtItsStart) {
+    // The peek may read a file this short to its end; the reader must not notice.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    std::FILE* file = TempFileWith(declaration + "\x93q\x94\n");
+    EXPECT_EQ(PeekFeedEncoding(file), FeedEncoding::kWindows1252);
+    CLineReader reader(file);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Line(), declaration);
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(reader.WideLine(), CString(u"\u201Cq\u201D\n"));
+    EXPECT_FALSE(reader.Failed());
+    std::fclose(file);
+}
+
 }  // namespace
